The error box and the prompt dialogs each spell out the same layout arithmetic: the pixel width of a box from its text columns, and the start position that centres something in the session rectangle. The centring formula is written out five times, so a layout change can easily miss one. State each rule once and use it for both kinds of box, leaving every position and size on screen as it is.

ErrorScreenShow computes the width of its box as columns times GDI_FONT_WIDTH plus ERROR_BOX_PADDING, and PromptStart repeats that formula after limiting columns to ERROR_BOX_COLUMNS. Centring is repeated more often. ErrorScreenShow uses the pattern of low edge plus half the remaining space for boxLeft, for boxTop and again inside the ErrorBoxLine call for the title. PromptStart uses it for left and top. All five are the same expression with different operands, and a reader has to compare them term by term to be sure of that.

I add two small static functions ahead of ErrorScreenShow. BoxWidth turns a column count into pixels, and CentredStart returns the first coordinate of a given size centred between two edges. One function that places a whole box and returns left, top and width would also serve both callers, but it would need output parameters. It would also leave out the title, which is centred horizontally only and whose width has no padding. Two functions that return plain values cover all five centred positions and read well inside an expression. The limit on columns stays in PromptStart, because ErrorScreenShow gets its columns from ErrorBoxColumns, which already applies its own limit.

The arithmetic has to stay exactly as it is, including integer division. Take a session rectangle with left 0 and right 639, and a box whose width comes to 272. The present lines give 0 + (639 - 0 - 272) / 2, which is 183, and CentredStart(0, 639, 272) evaluates the same expression to 183. A title of 5 characters is 40 pixels wide at a GDI_FONT_WIDTH of 8, so it starts at 299 both before and after. A box wider than the rectangle is the delicate case. With right at 319 and a width of 592, the remaining space is -273, and division truncates towards zero to -136. A rewrite such as (low + high - size) / 2 could round differently for some edges, so I keep the subtraction and the order of operations.

The edges in _TABRIX_INFO are uint16_t and become int32_t when they are passed to CentredStart, so negative intermediate results remain possible, as they are today. Once the positions come from the function, the local copies left, top, right and bottom in ErrorScreenShow serve only the GDISetClip call. I drop them and pass the fields of info directly, which gives the clip the same rectangle. The comment about the clip still holds.

No caller has to change, since both signatures stay the same and the new functions are static. The existing test that calls ErrorScreenShow should pass as it stands. A test that pins this down would check the box edges and the title position for a rectangle that leaves an odd number of spare pixels, and for one narrower than the box, because those are the cases where a different rounding would show. The same two rectangles are worth checking for a prompt opened through SavePromptOpen or ManualSettingOpen, which probably both reach PromptStart.

@@ -53,26 +53,38 @@
     GDIText(text);
 }
 
+/* The width in pixels of a box, the error box or a prompt, whose text is
+   columns characters wide. */
+static int32_t BoxWidth(int32_t columns) {
+    return columns * GDI_FONT_WIDTH + ERROR_BOX_PADDING;
+}
+
+/* Where size pixels start when they are centred between the edges low and
+   high; before low when they do not fit. */
+static int32_t CentredStart(int32_t low, int32_t high, int32_t size) {
+    return low + (high - low - size) / 2;
+}
+
 void ErrorScreenShow(const _TABRIX_INFO *info, const _SESSION *session) {
     const char *title = MessageText(MSG_ERROR);
     const char *message = MessageText(session->errorCode);
     const char *detail = session->errorText;
     const char *reason = session->place.reason;
     int32_t columns = std::max(ErrorBoxColumns(message, detail), ErrorBoxColumns(message, reason));
-    int32_t width = columns * GDI_FONT_WIDTH + ERROR_BOX_PADDING;
+    int32_t width = BoxWidth(columns);
     int32_t height = ERROR_BOX_HEIGHT + (detail[0] ? ERROR_BOX_DETAIL : 0) +
                      (reason[0] ? ERROR_BOX_DETAIL : 0);
-    int32_t left = info->left, top = info->top, right = info->right, bottom = info->bottom;
-    int32_t boxLeft = left + (right - left - width) / 2;
-    int32_t boxTop = top + (bottom - top - height) / 2;
+    int32_t boxLeft = CentredStart(info->left, info->right, width);
+    int32_t boxTop = CentredStart(info->top, info->bottom, height);
 
     /* The box belongs to the whole session rectangle, not to the dialog
        that may have set the clip last. */
-    GDISetClip(left, top, right, bottom);
+    GDISetClip(info->left, info->top, info->right, info->bottom);
     GDISetColor(GDI_RED, GDI_RED);
     GDIFillRect(boxLeft, boxTop, boxLeft + width - 1, boxTop + height - 1);
     int32_t titleLength = (int32_t)std::strlen(title);
-    ErrorBoxLine(left + (right - left - GDI_FONT_WIDTH * titleLength) / 2, boxTop, title, titleLength);
+    ErrorBoxLine(CentredStart(info->left, info->right, GDI_FONT_WIDTH * titleLength), boxTop,
+                 title, titleLength);
     ErrorBoxLine(boxLeft + ERROR_BOX_INDENT, boxTop + ERROR_BOX_MESSAGE_Y, message, columns);
     int32_t y = boxTop + ERROR_BOX_MESSAGE_Y + ERROR_BOX_DETAIL;
     if (detail[0]) {
@@ -154,10 +166,9 @@
 /* Centres the prompt, columns characters wide (at most 70), in the session
    rectangle and starts it; the engine chooses the focus. */
 static void PromptStart(_PROMPT *p, const _TABRIX_INFO *info, uint32_t title, size_t columns) {
-    int32_t width = (int32_t)std::min<size_t>(columns, ERROR_BOX_COLUMNS) * GDI_FONT_WIDTH +
-                    ERROR_BOX_PADDING;
-    int32_t left = info->left + (info->right - info->left - width) / 2;
-    int32_t top = info->top + (info->bottom - info->top - PROMPT_HEIGHT) / 2;
+    int32_t width = BoxWidth((int32_t)std::min<size_t>(columns, ERROR_BOX_COLUMNS));
+    int32_t left = CentredStart(info->left, info->right, width);
+    int32_t top = CentredStart(info->top, info->bottom, PROMPT_HEIGHT);
     _DIALOG *d = &p->dialog;
     *d = _DIALOG{};
     d->title = MessageText(title);
